When a column is given both a distillate-to-feed and a bottoms-to-feed ratio in different bases, the bottoms basis replaces the distillate's, so the distillate ratio is held in the wrong basis. The distillate ratio should keep its own basis, and the bottoms should then stay specified by its rate.

`feed_ratios` moves a product's status from its rate word in `KDXR_RDREA9` to its ratio word, 28 for the distillate and 29 for the bottoms, and copies that product's basis into `KDXR_RDIBAS.i(12)`. The two products are handled one after the other, and both write the same word 12. If both ratios are given, the bottoms assignment comes last and wins. That is harmless when `KDXR_RDIBAS.i(1)` and `KDXR_RDIBAS.i(2)` agree, but when they differ, the distillate's ratio row stays active with a basis that belongs to the bottoms.

Take `KDXR_RDREA9.i(1)` and `KDXR_RDREA9.i(2)` both 1, both ratios below the missing marker, `KDXR_RDIBAS.i(1)` 0 and `KDXR_RDIBAS.i(2)` 1. Today words 28 and 29 both become 1 and word 12 ends as 1, so the distillate ratio is stated in basis 1 instead of 0. With the new condition word 28 is 1, word 12 stays 0, word 29 is not written here, and `KDXR_RDREA9.i(2)` stays 1, so the bottoms rate remains in force in its own basis. If both bases are 0, both ratios still move and word 12 is 0, as today.

A separate basis word for each ratio would be the fuller answer, but whatever reads word 12 would have to change with it, and that code is probably elsewhere. Falling back to the rate needs nothing new, because the rate is what holds the product before this step runs. The price is the one the comment above the function already names: a rate derived from the feeds does not follow a feed that the flowsheet moves. I accept that for one product in this mixed case, since a ratio in the wrong basis is simply wrong. The distillate keeps its ratio because it is handled first.

The bottoms test must depend on the distillate ratio having really been moved, not merely on the bases differing, so that a lone bottoms ratio still moves whatever `KDXR_RDIBAS.i(1)` holds. I therefore keep the distillate's condition in a named boolean, evaluated before `KDXR_RDREA9.i(1)` is cleared. `KDXR_RDR3X6.i(14)` is shared in the same way, and in the mixed case it now keeps the distillate's value as well. Tests should pin the mixed pair, the pair with equal bases, and a bottoms ratio alone with differing basis words.

@@ -110,16 +110,25 @@
 
 // Steps 11, 12: a distillate or bottoms-to-feed ratio given stands for its rate: the ratio's row
 // takes the place of the rate's (both would hold the product twice, and the rate the set-up
-// derived from the feeds would not follow a feed the flowsheet moves).
+// derived from the feeds would not follow a feed the flowsheet moves). The two ratios share one
+// basis word: beside a distillate ratio, a bottoms ratio in another basis leaves the bottoms to
+// its rate.
 void feed_ratios() {
   const Real miss = DMS_RGLOB.r(dmsw::RMISS);
-  if (KDXR_RDREA9.i(1) >= 1 && (dms::below_marker(KDXR_RDRMOL.r(13), miss) || dms::below_marker(KDXR_RDRBAS.r(15), miss) || dms::below_marker(KDXR_RDRBAS.r(17), miss))) {
+  const bool distillate = KDXR_RDREA9.i(1) >= 1 && (dms::below_marker(KDXR_RDRMOL.r(13), miss) ||
+                                                    dms::below_marker(KDXR_RDRBAS.r(15), miss) ||
+                                                    dms::below_marker(KDXR_RDRBAS.r(17), miss));
+  const bool bottoms = KDXR_RDREA9.i(2) >= 1 && (dms::below_marker(KDXR_RDRMOL.r(14), miss) ||
+                                                 dms::below_marker(KDXR_RDRBAS.r(16), miss) ||
+                                                 dms::below_marker(KDXR_RDRBAS.r(18), miss));
+  const bool one_basis = KDXR_RDIBAS.i(1) == KDXR_RDIBAS.i(2);
+  if (distillate) {
     KDXR_RDREA9.i(28) = KDXR_RDREA9.i(1);
     KDXR_RDIBAS.i(12) = KDXR_RDIBAS.i(1);
     KDXR_RDR3X6.i(14) = KDXR_RDR3X6.i(6);
     KDXR_RDREA9.i(1) = 0;
   }
-  if (KDXR_RDREA9.i(2) >= 1 && (dms::below_marker(KDXR_RDRMOL.r(14), miss) || dms::below_marker(KDXR_RDRBAS.r(16), miss) || dms::below_marker(KDXR_RDRBAS.r(18), miss))) {
+  if (bottoms && (!distillate || one_basis)) {
     KDXR_RDREA9.i(29) = KDXR_RDREA9.i(2);
     KDXR_RDIBAS.i(12) = KDXR_RDIBAS.i(2);
     KDXR_RDR3X6.i(14) = KDXR_RDR3X6.i(7);
